The metadata tests check what a full read returns, but not the metadata that q32DescribePicture hands out. A host that only asks for a description relies on the same blocks. Cover this for PNG, JPEG and TIFF, so that the two calls can't drift apart unnoticed.

The fixture collects metadata through a helper that clears m_Read and calls q32ReadPicture. That covers the path which decodes pixels. q32DescribePicture also accepts a CqPictureMetadata, and its contract says that this parameter behaves as it does for q32ReadPicture, while no pixel is decoded. A codec that stops early once it knows the headers could return before it collects a block or sets the orientation, and a check on a full read would not notice.

I want a second helper, fnDescribeAll, beside the reading one. It clears m_Read in the same way, because otherwise the blocks of the preceding read would satisfy every comparison even if the description filled in nothing. The facts go into a local variable, since width, height and depth are not the subject here. Giving the reading helper a flag instead would mix two calls with different outputs, and a bare boolean at the call site would say little.

The new test compares the description with a read of the same file, not with the metadata that was written. The formats differ in what they hold: a TIFF gives back no EXIF and a PNG no IPTC. Comparing with the written blocks would need those exceptions spelled out again, whereas the promise under test is that both calls agree. The test also expects m_bReduced to be false, because a description that collects all supported blocks has nothing to name as left out.

Take a JPEG written with fnMake(6). Today the fixture can only show that q32ReadPicture returns orientation 6 for it. With the new test, m_Read goes back to its default orientation of 1 before the description, so a description that forgets the orientation leaves 1 and fails against the expected 6. For a TIFF, the expected m_Exif is empty and the description has to leave it empty too. The image needs no check, because q32DescribePicture doesn't receive one.

@@ -90,6 +90,12 @@
         m_Read = CqPictureMetadata();
         return q32ReadPicture(kPath, m_Image, m_Read, limits);
     }
+    /// Collects the metadata likewise, but without reading any pixels.
+    CqPictureResult fnDescribeAll() {
+        m_Read = CqPictureMetadata();
+        CqPictureFacts facts;
+        return q32DescribePicture(kPath, facts, &m_Read);
+    }
     CqPictureResult fnWriteWith(const CqPictureMetadata& metadata, PICTURE_FORMAT format) {
         return q32WritePicture(kPath, *m_pPicture, metadata, format);
     }
@@ -188,6 +194,22 @@
             EXPECT_EQ(m_Read.m_Profile, written.m_Profile);
             EXPECT_EQ(m_Read.m_nOrientation, orientation) << format;
         }
+    }
+}
+
+TEST_F(PictureMetadata, ADescriptionGivesTheMetadataOfARead) {
+    for (const PICTURE_FORMAT format : kMetadataFormats) {
+        ASSERT_TRUE(fnWriteWith(fnMake(6), format).fnIsDone());
+        ASSERT_TRUE(fnReadAll().fnIsDone());
+        const CqPictureMetadata expected = m_Read;
+        const CqPictureResult result = fnDescribeAll();
+        ASSERT_TRUE(result.fnIsDone());
+        EXPECT_FALSE(result.m_bReduced) << format;
+        EXPECT_EQ(m_Read.m_Exif, expected.m_Exif);
+        EXPECT_EQ(m_Read.m_Xmp, expected.m_Xmp);
+        EXPECT_EQ(m_Read.m_Iptc, expected.m_Iptc);
+        EXPECT_EQ(m_Read.m_Profile, expected.m_Profile);
+        EXPECT_EQ(m_Read.m_nOrientation, expected.m_nOrientation) << format;
     }
 }
 
